The lineup search can be given a deadline and reports separately whether it was cancelled or ran out of time, but the lineup tests cover only cancelling. If a deadline stopped working, or a cancelled search claimed to have timed out, no check here would say so. Please cover the time limit for both the exhaustive and the local search: a deadline already past, one that expires just after the start, one far away that must not alter the answer, and a cancel that comes before the deadline. The existing cancel and full-team checks should also confirm that those searches did not time out.

LineupSearchControl offers two ways to stop a search: cancel(), and a deadline passed to setDeadline(). LineupSearchResult has a flag for each, cancelled and timedOut. The tests around cancelStopsTheSearch use only the first way. They check that cancelled is set and proven is not, but they never look at timedOut, and none of their controls is given a deadline.

That matters because the two flags mean different things to whoever reads the result. The header says cancelled means stopped by cancel(), and timedOut means stopped at the control's deadline. A search that set both flags on any early stop would pass the present cancel checks, since nothing there reads timedOut. A search that looked only at isCancelled() and ignored pastDeadline() would pass them as well.

I start with the control itself, because its behaviour follows directly from its inline members. A fresh control has a deadline of QDeadlineTimer::Forever, so pastDeadline() and shouldStop() are both false. With QDeadlineTimer(0), which Qt treats as already expired, both become true while isCancelled() stays false. A control that is cancelled with an hour to spare gives the opposite combination: isCancelled() and shouldStop() are true, and pastDeadline() is false.

The main case is a whole search with a deadline. I call searchLineup rather than the two searches directly, because it is the entry point that takes the control and passes the work on by team size. Up to ten batters it tries every order, and beyond that it uses the local search. Rows with 9, 10 and 25 batters therefore cover both searches through one test body.

I use two kinds of short deadline. Zero milliseconds is deterministic: the deadline has passed before the search begins. One millisecond is meant to expire once the work has started, although a slow machine may use it up before the first order is valued. Both lead to the same expected result, so the test does not depend on which happens first.

One millisecond has to be too short for the search to finish. With ten batters there are 3,628,800 orders to account for, each cycle valued once for its ten possible leadoffs, which leaves 362,880 cycles. With 25 batters the local search runs several restarts over long orders. Neither should fit in a millisecond on any number of cores. I avoid a deadline of tens of milliseconds, because a fast machine with many cores might then finish the exhaustive search and make the test flaky.

For the row with nine batters and a deadline of zero, the expected result is timedOut true, cancelled false, proven false, and ordersEvaluated below control.total(). Under the present tests, a result for the same input with timedOut false and proven true would go unnoticed, because no test passes such a control. With the new row, the first flag check fails.

A stopped search may have kept no order at all, especially when the deadline has passed at the start. I therefore do not require bestFive to be filled. What I do require is that whatever it holds is sound: at most BestOrdersKept entries, each a whole order with matching rows and the value the model gives it, the entries in rank order, and best equal to the first of them.

The soundness check goes into a small helper, keptAsValued. It rebuilds the rows from the batters and compares the stored runs with runsPerGame to within 1e-12, the tolerance the tests already use. An incomplete or repeated order needs no separate check, because runsPerGame returns NaN for it and a comparison with NaN is false. For the rank order I reuse ranksBefore, so that a tie within 1e-12 is settled by the rows and does not fail on rounding.

The opposite mistake also needs a case: a deadline that is set but not reached must leave the answer alone. I run the same model once without a control and once with an hour's deadline, for seven and for twelve batters, and compare proven, the number of orders, the best five and the worst order. For seven batters both runs should report 5,040 orders and a proven result. For twelve, both should be unproven but agree with each other, since the local search uses fixed seeds.

In that test I also check that neither timedOut nor cancelled is set, and that evaluated() equals total() at the end. The control's comment promises that equality for a finished search. It would catch a search that gave up some of its work just because a deadline was present.

The last new case is a control with an hour's deadline that is cancelled before the search starts, for nine and for 25 batters. The result must be cancelled and not timedOut. I leave out the case where a cancel and an expired deadline coincide. The header does not say which flag wins, and a test should not invent a rule for it.

The existing tests gain one check each where they already look at how the search ended. Both halves of cancelStopsTheSearch use controls without a deadline, so timedOut must be false there, and localSearchOnAFullTeam has no control at all, so the same holds. No existing check is weakened. I also leave the text of lineupSearchVerdict out of the deadline test, because the header does not fix its wording for a search that ran out of time.

I considered measuring how long a search runs past its deadline, but an elapsed-time limit would depend on the load of the machine. Comparing ordersEvaluated with total() shows that the search stopped short without any clock. The hour's deadline is a named constant, AnHour, because several cases need a limit that is certainly out of reach, and the QDeadlineTimer header is included directly now that the tests construct one.

@@ -5,6 +5,7 @@
 #include "ownchain.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <QDeadlineTimer>
 #include <QTest>
 
 #include <algorithm>
@@ -100,6 +101,20 @@
     bool given = false;
     const int games = qEnvironmentVariableIntValue("TALLYHAND_LINEUP_GAMES", &given);
     return given && games > 0 ? games : 1'000'000;
+}
+
+// A deadline no search here comes near, in milliseconds.
+constexpr qint64 AnHour = 60 * 60 * 1000;
+
+// Whether an order a search kept is a whole order with its batters' rows, worth what the model
+// says: runsPerGame is NaN for any other list, and then this is false.
+bool keptAsValued(const LineupModel &model, const lineup::RankedOrder &kept, int innings)
+{
+    QList<int> rows;
+    for (int batter : kept.batters)
+        rows.append(model.row(batter));
+    return rows == kept.rows
+           && std::abs(model.runsPerGame(kept.batters, innings) - kept.runsPerGame) < 1e-12;
 }
 
 } // namespace
@@ -145,6 +160,13 @@
     void searchChoosesByTeamSize();
     void reportsProgress();
     void cancelStopsTheSearch();
+    void controlTellsADeadlineFromACancel();
+    void deadlineStopsTheSearch_data();
+    void deadlineStopsTheSearch();
+    void distantDeadlineChangesNothing_data();
+    void distantDeadlineChangesNothing();
+    void cancelBeforeTheDeadline_data();
+    void cancelBeforeTheDeadline();
 };
 
 void LineupTest::readsTheSheetsCounts_data()
@@ -646,6 +668,7 @@
     const LineupSearchResult found = lineup::localSearch(model, 9);
     QVERIFY(!found.proven);
     QVERIFY(!found.cancelled);
+    QVERIFY(!found.timedOut);
     QCOMPARE(found.bestFive.size(), 5);
     QCOMPARE(found.best.rows, found.bestFive.first().rows);
     QCOMPARE(found.best.batters.size(), 25);
@@ -732,6 +755,7 @@
     before.cancel();
     const LineupSearchResult stopped = lineup::exhaustiveSearch(nine, 9, &before);
     QVERIFY(stopped.cancelled);
+    QVERIFY(!stopped.timedOut);
     QVERIFY(!stopped.proven);
     QVERIFY(stopped.ordersEvaluated < before.total());
     QCOMPARE(lineup::lineupSearchVerdict(stopped), QStringLiteral("best found, not proven"));
@@ -748,6 +772,7 @@
         control.cancel();
         const LineupSearchResult result = running.result();
         QVERIFY(result.cancelled);
+        QVERIFY(!result.timedOut);
         QVERIFY(!result.proven);
         QVERIFY(result.ordersEvaluated < control.total());
         QVERIFY(!result.bestFive.isEmpty());
@@ -756,6 +781,113 @@
     }
 }
 
+void LineupTest::controlTellsADeadlineFromACancel()
+{
+    // Until a deadline is set, time stops nothing.
+    LineupSearchControl timed;
+    QVERIFY(!timed.pastDeadline());
+    QVERIFY(!timed.shouldStop());
+    timed.setDeadline(QDeadlineTimer(0));
+    QVERIFY(timed.pastDeadline());
+    QVERIFY(timed.shouldStop());
+    QVERIFY(!timed.isCancelled());
+
+    LineupSearchControl cancelled;
+    cancelled.setDeadline(QDeadlineTimer(AnHour));
+    QVERIFY(!cancelled.shouldStop());
+    cancelled.cancel();
+    QVERIFY(cancelled.isCancelled());
+    QVERIFY(cancelled.shouldStop());
+    QVERIFY(!cancelled.pastDeadline());
+}
+
+void LineupTest::deadlineStopsTheSearch_data()
+{
+    QTest::addColumn<int>("batters");
+    QTest::addColumn<qint64>("milliseconds");
+    // Up to ten batters every order is tried, beyond them the local search runs.
+    QTest::newRow("every order, already past") << 9 << qint64(0);
+    QTest::newRow("every order, soon past") << 10 << qint64(1);
+    QTest::newRow("local search, already past") << 25 << qint64(0);
+    QTest::newRow("local search, soon past") << 25 << qint64(1);
+}
+
+void LineupTest::deadlineStopsTheSearch()
+{
+    QFETCH(int, batters);
+    QFETCH(qint64, milliseconds);
+    const LineupModel model(lineupteams::randomTeam(batters, 33));
+    LineupSearchControl control;
+    control.setDeadline(QDeadlineTimer(milliseconds));
+    const LineupSearchResult result = lineup::searchLineup(model, 9, &control);
+    QVERIFY(result.timedOut);
+    QVERIFY(!result.cancelled);
+    QVERIFY(!result.proven);
+    QVERIFY(result.ordersEvaluated < control.total());
+    // It may have had no time to keep an order; those it kept are sound, best first.
+    QVERIFY(result.bestFive.size() <= lineup::BestOrdersKept);
+    for (int place = 0; place < result.bestFive.size(); ++place) {
+        const lineup::RankedOrder &kept = result.bestFive[place];
+        QVERIFY(keptAsValued(model, kept, 9));
+        if (place == 0) {
+            QCOMPARE(result.best.rows, kept.rows);
+            continue;
+        }
+        const lineup::RankedOrder &better = result.bestFive[place - 1];
+        QVERIFY(ranksBefore(Valued{better.runsPerGame, better.rows},
+                            Valued{kept.runsPerGame, kept.rows}, false));
+    }
+}
+
+void LineupTest::distantDeadlineChangesNothing_data()
+{
+    QTest::addColumn<int>("batters");
+    QTest::newRow("every order") << 7;
+    QTest::newRow("local search") << 12;
+}
+
+void LineupTest::distantDeadlineChangesNothing()
+{
+    QFETCH(int, batters);
+    const LineupModel model(lineupteams::randomTeam(batters, 34));
+    const LineupSearchResult unlimited = lineup::searchLineup(model, 7);
+    LineupSearchControl control;
+    control.setDeadline(QDeadlineTimer(AnHour));
+    const LineupSearchResult limited = lineup::searchLineup(model, 7, &control);
+    QVERIFY(!limited.timedOut);
+    QVERIFY(!limited.cancelled);
+    QCOMPARE(control.evaluated(), control.total());
+    QCOMPARE(limited.proven, unlimited.proven);
+    QCOMPARE(limited.ordersEvaluated, unlimited.ordersEvaluated);
+    QCOMPARE(limited.worst.rows, unlimited.worst.rows);
+    QCOMPARE(limited.bestFive.size(), unlimited.bestFive.size());
+    for (int place = 0; place < limited.bestFive.size(); ++place) {
+        QCOMPARE(limited.bestFive[place].rows, unlimited.bestFive[place].rows);
+        QVERIFY(keptAsValued(model, limited.bestFive[place], 7));
+    }
+}
+
+void LineupTest::cancelBeforeTheDeadline_data()
+{
+    QTest::addColumn<int>("batters");
+    QTest::newRow("every order") << 9;
+    QTest::newRow("local search") << 25;
+}
+
+void LineupTest::cancelBeforeTheDeadline()
+{
+    // Stopped by the user with time left: cancelled, not out of time.
+    QFETCH(int, batters);
+    const LineupModel model(lineupteams::randomTeam(batters, 35));
+    LineupSearchControl control;
+    control.setDeadline(QDeadlineTimer(AnHour));
+    control.cancel();
+    const LineupSearchResult result = lineup::searchLineup(model, 9, &control);
+    QVERIFY(result.cancelled);
+    QVERIFY(!result.timedOut);
+    QVERIFY(!result.proven);
+}
+
 QTEST_GUILESS_MAIN(LineupTest)
 
 #include "tst_lineup.moc"
